The arithmetic between the program's client rectangles and SDL's native windows is written out more than once in the SDL window map. Growing a client rect by the frame insets appears both when a destroyed window is made again and when a user's move is reported. The one-pixel minimum size appears at creation and on a program's move. In `HandleMouse`, motion, button and wheel events each find their window and convert their position separately. A correction to one copy can easily miss another. State each of these rules once, with the windows, reported rectangles and mouse input staying exactly as they are.

The class sits between two descriptions of the same window. The program thinks in a window rect that includes the frame and a client rect inside it, while SDL is given the client position and size. `InsetsOf` computes the difference between the two rects, and that direction has a name. The opposite direction, from a client rect and its insets back to the window rect, has none, so it is spelled out wherever it is needed.

It is needed in two places. `Show` uses it when it makes a window again after that window was destroyed from outside, and `ReportMoveSize` uses it to tell the program where the user put the window. Both subtract the left and top insets and add the right and bottom ones. The signs have to mirror `InsetsOf` exactly, and a slip in one copy would make a remade window and a reported window disagree by the width of the frame.

The cure is a function that undoes `InsetsOf` and stands right beside it, so that both directions are read together. I call it `WithInsets`, and it takes the client rect and the insets. Take a client of {100, 120, 740, 600} with insets of {4, 24, 4, 4}. The expression in `Show` and the one in `ReportMoveSize` both give {96, 96, 744, 604} today, and `WithInsets` gives the same four numbers. Feeding that window rect and client back to `InsetsOf` returns {4, 24, 4, 4}.

`Show` also gets a little safer to read. At present it holds two references, `c` and `in`, into the map entry that it erases a few lines later. They are not used after the erase, so nothing is wrong, but a later change could easily use them too late. Copying the client into `info.clientRect` first and computing `info.windowRect` from that copy leaves no named reference into the entry.

The second repeated rule is the size of the native window. `Create` and `Move` both pass the client width and height through `std::max` with 1, so an empty client area still asks SDL for a window of at least one pixel each way. A client rect that is 0 wide and 20 high leads to 1 by 20 in both functions now. `NativeSizeOf` returns the same 1 by 20 as a `Size`, and its comment can state the rule that the bare `std::max` calls leave the reader to infer.

In `Move`, the size is requested only after the check that the mode is `ScaleMode::Resize`, because a scaled window keeps the size it is shown at. That check stays ahead of the call to `NativeSizeOf`, so a scaled window is still positioned but not resized. In `Create` there is no such condition, and the position arguments remain the left and top of the client rect.

The largest repetition is in `HandleMouse`. Each of its three cases turns an SDL window id into a handle, looks up the `Native`, gives up if there is none, converts the position with `ToClient` and ends in `DisplayMouse`. What really differs between the cases is small: which event member holds the window id and the position, which action and button are meant, and whether there is a wheel delta.

So I let the `switch` answer only those questions, by filling a few local variables, and put the common path after it once. The locals start as a plain move with no button and no wheel delta, which is just what motion needs, so that case sets only the window id and the position. An event type that the `switch` does not know returns at once and cannot reach the common path with an empty window id.

A private member function that takes the window id, position and action would also work, but it would have to be declared in the class, and only `HandleMouse` would ever call it. For the rectangle arithmetic, free functions next to `InsetsOf` are enough, since they need nothing but `Rect` values and no access to the private `Native`. The interface stays as it is, which matters because the display code posts calls such as `Show` and `Move` to this class from elsewhere.

The order of steps on a button press needs care. Today the modifiers are read at the top of the function, the position is converted next, `Pressed` runs after that, and `DisplayMouse` comes last. `Pressed` can probably move the keyboard to another window, and SDL may reset its modifier state when that happens. I therefore leave the modifier read at the top and keep both it and the conversion ahead of `Pressed`. A short comment in the common path records this, because the order looks arbitrary otherwise.

`Pressed` must still run for `SDL_MOUSEBUTTONDOWN` alone, including the second press of a double click, and not for a release, a motion or a wheel turn. The common path therefore tests the event type and not the action. Testing for `MouseAction::Down` would look natural there, but it would miss the double click, whose action is `MouseAction::DoubleClick`.

A button that `ButtonOf` maps to `MouseButton::None` is ignored now, after the window has been looked up. In the new form the function returns before the lookup. The lookup only searches, as far as I know it, so the result is the same: no call to `Pressed` and no call to `DisplayMouse`. This also keeps such a press from being mistaken for a plain event without a button.

The wheel keeps its own way of finding the position, because the present code takes it from `SDL_GetMouseState` and not from the event. It can write straight into the `SDL_Point`. With `event.wheel.y` equal to 1 and a normal direction, the delta is 120 both before and after; with `SDL_MOUSEWHEEL_FLIPPED` it is -120 both times. Motion and buttons now pass a delta of 0 explicitly, which is the default that `DisplayMouse` declares for that parameter, so its receiver sees no difference.

Since results should not move at all, tests ought to pin down the present behaviour. Useful cases are a window remade after being destroyed from outside, whose rects match the last known ones, a user move reported with the frame included, and an empty client giving a native window of one pixel. For the mouse, I would check a press, a double click, a release and both wheel directions in a scaled window, where a missed `ToClient` would show as a wrong position.

@@ -30,6 +30,18 @@
               windowRect.bottom - client.bottom};
 }
 
+// The way back from InsetsOf: the window rect around a client rect.
+Rect WithInsets(const Rect& client, const Rect& insets) {
+  return Rect{client.left - insets.left, client.top - insets.top, client.right + insets.right,
+              client.bottom + insets.bottom};
+}
+
+// The size asked of SDL for a client rect: an empty client area still gets a
+// native window of one pixel each way.
+Size NativeSizeOf(const Rect& client) {
+  return Size{std::max(client.Width(), 1), std::max(client.Height(), 1)};
+}
+
 MouseButton ButtonOf(Uint8 button) {
   switch (button) {
     case SDL_BUTTON_LEFT: return MouseButton::Left;
@@ -68,8 +80,8 @@
 
 void SdlWindowMap::Create(const TopLevelInfo& info) {
   const Rect& c = info.clientRect;
-  SDL_Window* sdl = SDL_CreateWindow(info.title.c_str(), c.left, c.top, std::max(c.Width(), 1), std::max(c.Height(), 1),
-                                     FlagsFor(info));
+  const Size size = NativeSizeOf(c);
+  SDL_Window* sdl = SDL_CreateWindow(info.title.c_str(), c.left, c.top, size.width, size.height, FlagsFor(info));
   if (!sdl) {
     SDL_Log("display: cannot create a window: %s", SDL_GetError());
     return;
@@ -123,10 +135,8 @@
   // is made again where it last was.
   if (auto it = windows_.find(window); visible && it != windows_.end() && it->second.gone) {
     TopLevelInfo info = it->second.made;
-    const Rect& c = it->second.client;
-    const Rect& in = it->second.insets;
-    info.clientRect = c;
-    info.windowRect = Rect{c.left - in.left, c.top - in.top, c.right + in.right, c.bottom + in.bottom};
+    info.clientRect = it->second.client;
+    info.windowRect = WithInsets(info.clientRect, it->second.insets);
     info.visible = false;
     windows_.erase(it);
     Create(info);
@@ -182,7 +192,8 @@
   SDL_SetWindowPosition(native->sdl, clientRect.left, clientRect.top);
   // A scaled window keeps the size it is shown at.
   if (native->mode != ScaleMode::Resize) return;
-  SDL_SetWindowSize(native->sdl, std::max(clientRect.Width(), 1), std::max(clientRect.Height(), 1));
+  const Size size = NativeSizeOf(clientRect);
+  SDL_SetWindowSize(native->sdl, size.width, size.height);
 }
 
 void SdlWindowMap::SetTitle(WindowHandle window, const std::string& title) {
@@ -236,9 +247,7 @@
   // Moves the program asked for come back as events too; only a change is news.
   if (client == native.client) return;
   native.client = client;
-  const Rect& in = native.insets;
-  DisplayUserMoveSize(
-      window, Rect{client.left - in.left, client.top - in.top, client.right + in.right, client.bottom + in.bottom});
+  DisplayUserMoveSize(window, WithInsets(client, native.insets));
 }
 
 void SdlWindowMap::HandleWindowEvent(WindowHandle window, Native& native, const SDL_WindowEvent& e) {
@@ -276,42 +285,47 @@
 
 void SdlWindowMap::HandleMouse(const SDL_Event& event) {
   int modifiers = ModifiersFromSdl(Uint16(SDL_GetModState()));
+  // What differs from event to event; a plain move until the event says more.
+  Uint32 windowId = 0;
+  SDL_Point at{};  // in the native window
+  MouseAction action = MouseAction::Move;
+  MouseButton button = MouseButton::None;
+  int wheelDelta = 0;
   switch (event.type) {
-    case SDL_MOUSEMOTION: {
-      WindowHandle w = FromSdl(event.motion.windowID);
-      const Native* native = Find(w);
-      if (!native) break;
-      const Point at = ToClient(*native, event.motion.x, event.motion.y);
-      DisplayMouse(w, MouseAction::Move, MouseButton::None, at.x, at.y, modifiers);
-      break;
-    }
+    case SDL_MOUSEMOTION:
+      windowId = event.motion.windowID;
+      at = SDL_Point{event.motion.x, event.motion.y};
+      break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       const SDL_MouseButtonEvent& b = event.button;
-      WindowHandle w = FromSdl(b.windowID);
-      const Native* native = Find(w);
-      if (!native || ButtonOf(b.button) == MouseButton::None) break;
-      const Point at = ToClient(*native, b.x, b.y);
-      if (event.type == SDL_MOUSEBUTTONDOWN) Pressed(w);
-      MouseAction action = event.type == SDL_MOUSEBUTTONUP ? MouseAction::Up
-                           : b.clicks == 2                 ? MouseAction::DoubleClick
-                                                           : MouseAction::Down;
-      DisplayMouse(w, action, ButtonOf(b.button), at.x, at.y, modifiers);
+      button = ButtonOf(b.button);
+      if (button == MouseButton::None) return;
+      windowId = b.windowID;
+      at = SDL_Point{b.x, b.y};
+      action = event.type == SDL_MOUSEBUTTONUP ? MouseAction::Up
+               : b.clicks == 2                 ? MouseAction::DoubleClick
+                                               : MouseAction::Down;
       break;
     }
     case SDL_MOUSEWHEEL: {
-      WindowHandle w = FromSdl(event.wheel.windowID);
-      int x = 0, y = 0;
-      SDL_GetMouseState(&x, &y);
+      windowId = event.wheel.windowID;
+      SDL_GetMouseState(&at.x, &at.y);
       int notches = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
-      const Native* native = Find(w);
-      if (!native) break;
-      const Point at = ToClient(*native, x, y);
-      DisplayMouse(w, MouseAction::Wheel, MouseButton::None, at.x, at.y, modifiers, notches * 120);
+      action = MouseAction::Wheel;
+      wheelDelta = notches * 120;
       break;
     }
-    default: break;
-  }
+    default: return;
+  }
+  WindowHandle w = FromSdl(windowId);
+  const Native* native = Find(w);
+  if (!native) return;
+  // The modifiers and the position are those from before the press, which may
+  // hand the keyboard to another window.
+  const Point client = ToClient(*native, at.x, at.y);
+  if (event.type == SDL_MOUSEBUTTONDOWN) Pressed(w);
+  DisplayMouse(w, action, button, client.x, client.y, modifiers, wheelDelta);
 }
 
 void SdlWindowMap::HandleKey(const SDL_Event& event) {
